In a list with sortable titles, the sort arrow does not reliably show how the rows are ordered. When the dataset already has an ordering, or the program sets one, no title shows it, and the first click can ask for the order that is already there. A click on a title without a linked ordering moves the arrow there although the order stays. After a column is dragged, the arrow can end up on a different column. The arrow should show the dataset's actual ordering and direction in all these cases, and showing it must not sort anything. A click on the title with the arrow should reverse the order.

The constructor puts the sort indicator on section -1 and then enables sorting. From there on, the arrow belongs to the header alone. It moves when a title is clicked, and no code takes it from the dataset, although the dataset knows its `OrderingItemNo` and can tell which ordering item a column is linked to. The arrow therefore records the last click, which is not necessarily the order of the rows.

The plainest case is a dataset that already stands on ordering item 2, ascending, when the link is built. Under the present lines the indicator is at -1, so no title shows an arrow. The first click on the linked title makes the header choose ascending, which asks for item 2 again, so the click has no visible effect on the order. With the arrow taken from the dataset, the indicator stands on that title as ascending from the start. The same click then flips it to descending, and the dataset goes to item -2.

The second case is a title whose column has no ordering item. The header moves its arrow before anyone checks whether the column can be sorted, and the model leaves the dataset as it is for such a column. The arrow then names a column that has nothing to do with the order. I want it to go back to the column that really orders the rows, or to disappear when the dataset uses the statement's own order.

The third case is in `SectionsMoved`. It moves the header's sections back to their logical order and hands the new column order to the dataset, so the section numbers afterwards mean different columns. Take columns A, B and C with the arrow on section 0, which is A, and drag A to the end. The new order is B, C, A, but the indicator still says section 0, which is now B. The visual index of the arrow's section before the sections are moved back is exactly its number in the new order, here 2, so I read it at that point and place the arrow there before calling `SetFieldsIndex`.

Setting the indicator needs care, because with sorting enabled a change of the indicator is what makes the view sort. If I placed the arrow with signals on, showing an ordering could ask the model to sort again. The helper that places the arrow therefore blocks the header's signals for that one call. The header still repaints the titles concerned, since that does not go through its signals. The constructor keeps starting at section -1 for the same reason: enabling sorting with a real section there would sort at once.

Two events have to refresh the arrow. A model reset covers a new query and changed columns, so it covers an ordering that the program sets on an open dataset, which re-queries. It also covers a closed dataset that is opened later. The header's `sortIndicatorChanged` covers the click on a title without an ordering, where the dataset does nothing and no reset comes. I connect both after the view has its model and its sorting, so the header already has its new sections and a click has already reached the dataset when the arrow is read. Connecting to `Scrolled` instead would repeat the column search at every step through the rows and would still miss the click without an ordering.

Several columns may be linked to the same ordering item. If I always took the first match, a click on the second such title would sort correctly, but the arrow would jump to the first. So the section that has the arrow now keeps it as long as its column is linked to the current item, and only otherwise are the sections searched in order. This is also why the drag case is handled explicitly: a search alone could leave the arrow on another column with the same link.

When the ordering item is 0, or its column is hidden, no section matches and the arrow goes to -1 as ascending. A title clicked after that starts ascending, as it does today. A link made with `Sortable` off gets neither connection, because its titles do not offer an ordering at all.

The helpers can be free functions in an unnamed namespace, since they need only the header, the model and the dataset through their public members. The class declaration stays untouched. The lambda checks `FDataset` first because it is a guarded pointer and the dataset may go before the view does.

A test should build a link over a dataset at item 2 and at item -2 and expect the linked section with the matching direction, with `OrderingItemNo` unchanged. It should click a title without a link and expect the arrow back where it was, then click the linked title and expect the direction to reverse. It should also drag the ordered column to the end and expect the arrow on the last section, including a run with two columns linked to one item.

@@ -8,6 +8,46 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableView>
+
+namespace {
+
+// Puts the titles' sort arrow on a section (-1: on none). Quietly: the view takes a changed
+// arrow for a click and would sort.
+void PutSortArrow(QHeaderView *Header, int Section, Qt::SortOrder Order)
+{
+    const QSignalBlocker quiet(Header);
+    Header->setSortIndicator(Section, Order);
+}
+
+// The section whose column is linked to the dataset's current ordering item, -1 for none.
+int OrderingSection(const QHeaderView &Header, const TFBTableModel &Model, const TFBDataset &Dataset)
+{
+    const int item = qAbs(Dataset.OrderingItemNo());
+    if (item == 0) // the statement's own order
+        return -1;
+    auto linked = [&](int Section) {
+        const int column = Model.DatasetColumn(Section);
+        return column >= 0 && Dataset.OrderingItemOfColumn(Dataset.FieldName(column)) == item;
+    };
+    // Several columns may be linked to one item: the one with the arrow keeps it.
+    if (linked(Header.sortIndicatorSection()))
+        return Header.sortIndicatorSection();
+    for (int section = 0; section < Model.columnCount(); ++section) {
+        if (linked(section))
+            return section;
+    }
+    return -1;
+}
+
+// The sort arrow := the dataset's ordering.
+void ShowOrdering(QHeaderView *Header, const TFBTableModel &Model, const TFBDataset &Dataset)
+{
+    const int section = OrderingSection(*Header, Model, Dataset);
+    const bool descending = section >= 0 && Dataset.OrderingItemNo() < 0;
+    PutSortArrow(Header, section, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 TGridLink::TGridLink(QTableView *View, TFBDataset *Dataset, bool Sortable)
     : QObject(View), FView(View), FDataset(Dataset), FModel(new TFBTableModel(Dataset, this))
@@ -25,7 +65,8 @@
     connect(FModel, &QAbstractItemModel::modelReset, this, release);
     FView->setModel(FModel);
     FView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // No sorting on enabling: the dataset keeps its own order until a title is clicked.
+    // No sorting on enabling: the dataset keeps its own order until a title is clicked. The
+    // arrow for an ordering it already has is put there further below.
     FView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     FView->setSortingEnabled(Sortable);
     connect(FView->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -42,6 +83,18 @@
     connect(FView->horizontalHeader(), &QHeaderView::sectionCountChanged, this, &TGridLink::ApplyWidths);
     // After the header has finished the move.
     connect(FView->horizontalHeader(), &QHeaderView::sectionMoved, this, &TGridLink::SectionsMoved, Qt::QueuedConnection);
+    // The arrow shows the dataset's ordering, whoever set it. Connected after the view's own
+    // handlers: the header has its new sections, and a click has reached the dataset (a title
+    // without an ordering item changes nothing there and does not keep the arrow).
+    if (Sortable) {
+        auto arrow = [this] {
+            if (FDataset)
+                ShowOrdering(FView->horizontalHeader(), *FModel, *FDataset);
+        };
+        connect(FModel, &QAbstractItemModel::modelReset, this, arrow);
+        connect(FView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, arrow);
+        arrow();
+    }
     // The dataset's widths are the columns' set widths; the fit shows them wide enough.
     FFit = new TGridColumnFit(FView, [this](int Column) { return FModel->ColumnWidth(Column); }, this);
     ShowDatasetRow();
@@ -78,9 +131,13 @@
     }
     if (order == shown) // unmoved again (also after our own moves below)
         return;
+    // Where the column with the sort arrow stands now is its section in the new order.
+    const int sorted = header->sortIndicatorSection();
+    const int arrow = sorted < 0 ? -1 : header->visualIndex(sorted);
     // The header unmoved, the model in the new order.
     for (int v = 0; v < header->count(); ++v)
         header->moveSection(header->visualIndex(v), v);
+    PutSortArrow(header, arrow, header->sortIndicatorOrder());
     FDataset->SetFieldsIndex(order);
 }
 
